Popup menus are awkward to use from the keyboard. Captions reach Windows exactly as written, so when entries without an ampersand start with the same letter, pressing that letter only moves the highlight between them. When a menu is shown, visible entries that have no access key should get one that no other entry in the same menu or submenu uses. Keys set in captions must stay, and an entry should keep its first letter where that is free. Shortcut text after a tab must not supply keys. Entries with no free letter or digit stay unmarked. Stored captions, command order and ids must not change.

BuildMenu walks FItems, skips entries whose FVisible is false, and hands item->FCaption.c_str() straight to AppendMenuA, both for submenus and for leaf commands. The native menu therefore has an access key only where the author of the caption typed an ampersand. Where there is none, Windows falls back to the first character of the text. That works while first characters differ, but when two entries share one, the key press only moves the highlight and the user still has to press Enter.

Take three leaf entries with the captions "Options", "Open" and "Print". Today AppendMenuA receives exactly those three strings. P runs Print at once, but O matches both Options and Open, so it runs neither. What I want to reach Windows is "&Options", "Op&en" and "&Print", so that O, E and P each run one command.

The keys have to be chosen per menu level, because Windows only matches a key press against the menu that is currently open. BuildMenu is already called once per level, through the recursion for a submenu, so it is the natural place to work out the texts for its own entries. A submenu starts with a fresh set of used keys and can reuse letters from its parent without any conflict.

The order in which keys are given out matters. A single pass from left to right would give Options the O, then give Open the P, and Print would lose the key that runs it today. Worse, P would suddenly run Open. So I go in three steps. I first record the keys that captions already mark, then give each unmarked entry its first character if that is free, and only then search the rest of the text for the entries still without a key. With this order, an entry whose first letter or digit nobody else starts with or marks keeps that key.

I considered writing the ampersand into FCaption and rejected it. Caption() would then return something the program never set, and a key chosen once would stay even after the set of visible entries changed. Working on copies of the captions each time the menu is built avoids both problems. It costs a few short strings per popup, which is negligible next to showing a menu.

Reading an existing mark needs some care. A double ampersand is a literal ampersand and does not mark a key, so it must be stepped over as a pair. A tab separates the caption from the shortcut column, so the scan stops there, and an ampersand directly before the tab or at the very end marks nothing. If a caption has a mark, its text goes to Windows unchanged. If two captions mark the same key on purpose or by mistake, both marks stay, because overriding the author's choice is not the aim here.

The same tab rule applies when I look for a free character. With "&Save" and "Send\tCtrl+E", the present lines pass both strings on as they are. Under the new lines, S is taken by the mark in the first caption, so the second becomes "S&end\tCtrl+E", where the E comes from the word Send and not from the shortcut text. If neither Send nor any other part before the tab had a free character, the caption would go through unmarked rather than underline something in the shortcut column.

Keys must be compared without regard to case, since the menu treats o and O alike. I use CharUpperBuffA and IsCharAlphaNumericA from the Windows API instead of the C character functions. They follow the ANSI code page that AppendMenuA itself uses, so accented letters fold properly, and there is no trap with negative char values. Only letters and digits qualify, which also means that a separator's "-" never gets a mark. The comparison with "-" in BuildMenu still looks at FCaption, so separators are recognised as before.

Hidden entries must not reserve a letter that the user cannot see, so I collect the visible entries first and choose keys among those. Disabled entries do take part. They are drawn in the menu, and if they were left out, the underlined letters of their neighbours would move whenever a command is enabled or disabled. The flags for grey and checked entries are computed as they are now.

The mapping from ids back to items does not move. Leaves are still pushed to commands in the same depth-first order, and the id is still commands.size() after the push. Collecting the visible entries beforehand keeps their order and leaves out the same ones that the loop skips today. The tests that install their own chooser through SetPopupFunction receive TMenuItem pointers in TPopupRequest, so they see the same list and the same captions.

There is one effect that users will notice beyond the new underlines. An entry that gets no key because all its characters are taken is now passed over in favour of the marked entries, so its first letter runs another command instead of cycling to it. It can still be reached with the arrow keys. This only happens when every letter and digit of the caption is in use at that level, which should be rare in menus of ordinary length.

A test should pin down that Caption() returns the same text after a popup and that the offered items keep their order. The strings themselves only exist in the native menu, so checking them probably means reading them with GetMenuStringA while the menu is open. Worthwhile cases are the Options, Open and Print trio, an existing mark, a literal double ampersand, a tab with shortcut text, a hidden entry that would otherwise claim a letter, and a caption with no free character.

@@ -5,10 +5,14 @@
  * numbers the leaf commands from 1 into a list. Either the function set through SetPopupFunction
  * picks an item from that list, or TrackPopupMenu returns an id that is mapped back to it. The
  * owner window is the form holding the popup component, or else the application window.
+ * Entries without an access key of their own get a free one in the native menu only; the captions
+ * stored in the items stay as the program set them.
  */
 #include "vcl/menus.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "vcl/forms.h"
 
@@ -18,6 +22,54 @@
   // Never destroyed, like the dialog function.
   static auto& current = *new TPopupFunction;
   return current;
+}
+
+// The index of the character that an ampersand marks as access key, or npos. "&&" is a literal
+// ampersand, and the text after a tab is the shortcut column, which holds no access key.
+size_t FindAccessKey(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] == '\t') break;
+    if (text[i + 1] != '&') return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Access keys ignore case; the ANSI code page decides what is a letter, as it does for the menu.
+char UpperKey(char c) {
+  CharUpperBuffA(&c, 1);
+  return c;
+}
+
+// Reserves c as an access key; false when it is no letter or digit, or is taken already.
+bool TakeKey(std::set<char>& used, char c) {
+  return IsCharAlphaNumericA(c) && used.insert(UpperKey(c)).second;
+}
+
+// The texts to show for the entries of one menu, in the same order. Keys marked in the captions
+// come first, then free first characters, so "Options", "Open", "Print" give O, E and P.
+std::vector<std::string> MenuTexts(const std::vector<TMenuItem*>& items) {
+  std::vector<std::string> texts;
+  std::set<char> used;
+  for (TMenuItem* item : items) {
+    texts.push_back(item->Caption().str());
+    size_t key = FindAccessKey(texts.back());
+    if (key != std::string::npos) used.insert(UpperKey(texts.back()[key]));
+  }
+  for (std::string& text : texts) {
+    if (text.empty() || FindAccessKey(text) != std::string::npos) continue;
+    if (TakeKey(used, text[0])) text.insert(0, 1, '&');
+  }
+  for (std::string& text : texts) {
+    if (FindAccessKey(text) != std::string::npos) continue;
+    for (size_t i = 1; i < text.size() && text[i] != '\t'; ++i) {
+      if (!TakeKey(used, text[i])) continue;
+      text.insert(i, 1, '&');
+      break;
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -66,18 +118,23 @@
 
 // Recursive. A leaf's id is the list size after pushing it, so ids run 1, 2, … in depth-first
 // order and 0 is never handed out. Items A, B(B1, B2), C give A=1, B1=2, B2=3, C=4.
+// Access keys are chosen for each menu level separately, among its visible items.
 HMENU TMenuItem::BuildMenu(std::vector<TMenuItem*>& commands) const {
   HMENU menu = CreatePopupMenu();
-  for (TMenuItem* item : FItems) {
-    if (!item->FVisible) continue;
+  std::vector<TMenuItem*> visible;
+  for (TMenuItem* item : FItems)
+    if (item->FVisible) visible.push_back(item);
+  const std::vector<std::string> texts = MenuTexts(visible);
+  for (size_t i = 0; i < visible.size(); ++i) {
+    TMenuItem* item = visible[i];
     UINT flags = (item->FEnabled ? MF_ENABLED : MF_GRAYED) | (item->FChecked ? MF_CHECKED : 0);
     if (item->FCaption == "-") {
       AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     } else if (!item->FItems.empty()) {
-      AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(item->BuildMenu(commands)), item->FCaption.c_str());
+      AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(item->BuildMenu(commands)), texts[i].c_str());
     } else {
       commands.push_back(item);
-      AppendMenuA(menu, flags | MF_STRING, commands.size(), item->FCaption.c_str());
+      AppendMenuA(menu, flags | MF_STRING, commands.size(), texts[i].c_str());
     }
   }
   return menu;
